When a music or desktop folder in user-dirs.dirs has a $, backtick, double quote or backslash in its name, the file holds it backslash-escaped and we return the path with the extra backslashes. Return the real folder name, so that existing folders are found.

NamedUserFolder takes the text after the key, strips the surrounding double quotes, replaces a leading $HOME with HomeFolder(), and stores the result in found if it starts with "/". It never interprets backslashes. The file is shell syntax, as the comment about later lines winning already acknowledges, and inside double quotes a shell needs a backslash before $, a backtick, a double quote or another backslash when the character is meant literally. The returned path therefore names a folder that normally does not exist. The load dialog checks MusicFolder() with FolderExists and falls back to the home folder, so the user's choice is silently lost.

With HOME set to /home/me, the value "$HOME/Music \$1" gives /home/me/Music \$1 today, and it should give /home/me/Music $1. An absolute value, "/data/a\\b", keeps both backslashes today and should give /data/a\b with one.

I want a small helper that scans left to right and drops a backslash only when one of those four characters follows it. Dropping every backslash would be shorter, but a shell keeps "\n" in double quotes as two characters, so a path that is read correctly today would change. Successive replacements, one per character, are also risky, because the output of one could be taken as an escape by the next. A single pass consumes each pair once, and a lone backslash at the end stays.

The order relative to $HOME matters. The prefix test has to see the raw value, so that \$HOME is not expanded: it becomes the literal text $HOME, which does not start with "/" and is still ignored. The home path itself comes from HomeFolder() and is not shell text, so only the remainder after $HOME goes through the helper. Tests should pin down each of the four escapes, both the $HOME and absolute forms, a backslash before an ordinary letter, and an escaped $HOME.

@@ -19,6 +19,22 @@
     return value ? std::string(value) : std::string();
 }
 
+// `text` as a shell reads it between double quotes: a backslash before $, `, " or \ only
+// protects that character, any other backslash stands for itself.
+std::string WithoutShellEscapes(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The folder the user names in user-dirs.dirs for `name` ("MUSIC", "DESKTOP"), as the desktop's
 // file managers write it: XDG_<NAME>_DIR="$HOME/..." or an absolute path; "" when not named.
 std::string NamedUserFolder(std::string_view name)
@@ -35,7 +51,9 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         if (value.rfind("$HOME", 0) == 0)
-            value = HomeFolder() + value.substr(5);
+            value = HomeFolder() + WithoutShellEscapes(value.substr(5));
+        else
+            value = WithoutShellEscapes(value);
         // Later lines win, as the shell that reads the file would have it.
         if (!value.empty() && value.front() == '/')
             found = value;
